In a test, a survey response can be chosen with its small radio button or tick box, but a click on the response's own text does nothing. A text longer than its one-line field is also cut off, with no way to read the rest.

During a test, a left click on a non-empty response text should act like a click on its button or box, and dragging there should no longer select text. A cut-off response should show its full text when the pointer rests on it. Clickable texts should show a pointing hand. Editing must stay as it is.

The targets a taker can click today are the buttons and boxes themselves. The constructor makes each `respChk` 20 by 20 pixels and puts a separate `StyledField` text area beside it for the wording. Nothing ties that text area to its box for the mouse. Most programs treat the label of a radio button or tick box as part of the control, so a taker will probably click the words first and see nothing happen.

The cause is in how the filter is installed. `installEventFilter` is called on `respEF(n)` itself, but a `QTextEdit` is a scroll area, and the widget under the pointer is its viewport. Mouse and tool tip events go to the viewport, so `eventFilter` does not receive them from there. The loop over the ten responses compares `watched` with `respEF(n)` alone, so it has no place to treat such an event either.

The second gap comes from the same fields. They have their vertical scroll bar switched off because they show one line and a bar would hide the text. That is sensible for short answers, but an author can write a longer one, and then the part that wraps to the next line is out of sight without any hint. Since I am about to handle the pointer on these viewports anyway, showing the whole text on hover belongs to the same piece of work.

I watch the viewport of each response field as well as the field, and I handle its events inside the existing loop in `eventFilter`. Replacing the text areas with labelled buttons would look simpler, but other code, such as the quiz editor, fills `respEF` directly, so the fields have to remain. No header may change, so a new subclass with its own signal would bring more machinery than the filter, which already exists for this purpose.

A click on the text calls `click()` on `respBtn(n)` for kind 7 and on `respChk(n)` for kind 8. I prefer that to sending the matching digit through `hndlKeyPress`. As far as I know that method takes a scale choice back when the same digit is pressed twice, whereas a mouse click on a chosen radio button leaves it chosen. Using `click()` gives the text exactly the behaviour of the control beside it. It also raises `toggled`, which the constructor connects to the action handlers, so whatever those handlers do for a real click happens here too.

Take a several-choices question where response 6 reads "Blue" and its box is clear. Today a left click on "Blue" reaches the text area, which at most moves its own caret, and `respChk(6)` stays unticked. With the new lines the press is consumed, the release finds `locType` 8 and a non-empty text, and `respChk(6)->click()` ticks the box. A second click unticks it. For a scale question, clicking the text of response 2 turns on `respBtn(2)`, and clicking it again leaves it on.

I act on the release instead of the press, as buttons do, so a taker can still change their mind. Qt delivers the release to the widget that received the press, even when the pointer has left it, so I have to check the position. A release at (10, 10) lies inside the viewport rectangle and chooses the response. A release at (10, -5) lies above it and chooses nothing, though the event is consumed in both cases.

The press, the double click and any movement with the left button down are consumed during a test. If they reached the text area, a slightly shaky click would start a selection, and a drag past the edge could scroll the single line away. The price is that a taker can no longer select response text with the mouse, which seems right for something that now acts as a button label. Other mouse buttons are passed on untouched. A double click leads to two releases and so toggles a tick box twice, which is also what the box does on its own.

Focus needs no new code as far as I can tell. Qt moves the focus for a mouse press before it delivers the event, so consuming the press does not prevent the field from receiving `FocusIn`. The comment above `eventFilter` says that in a test the focus is kept on `stlFocus`, apart from the comment field, and the `FocusIn` branch that follows my code presumably does that. The release arrives after the press, so if the handler of the tenth box moves the focus to the comment field, that move comes last.

An empty response gets no click from its text. There is nothing there to read or to aim at, so the pointing hand is not shown and the release chooses nothing. The button or box beside it keeps whatever behaviour it has, because I do not want this work to change which responses are on offer. The `n < kRows` condition before `respBtn(n)` stays necessary in any case, since radio buttons exist for the first five responses alone.

To decide whether a text is cut off I ask the field for its real layout. `cursorRect` at the start and at the end of the document shows whether the last character has moved to a lower line, or lies beyond the right edge if the field does not wrap. Comparing the document's height with the viewport would be unreliable, because the document margin can make even a single line taller than a low field. Measuring with `fontMetrics` would depend on the text really using the widget's font.

The tool tip text needs some care because `QToolTip` guesses whether a string is rich text. A response such as "<b>Yes</b>" would lose its tags if I passed it on as it is. I therefore escape the text and wrap it in a paragraph, turning line breaks into `<br>`, which also lets Qt wrap a long answer over several lines. A short response such as "Good" has both cursor rectangles on one line, so the filter returns false and no tip appears.

The cursor shape is set at the end of the control setup in `setTestQues`, once the texts are in place, and again in `myCreateSetup` after the fields become editable. The helper looks at `isReadOnly` and at the text, so one function serves both sides and the editor gets the I-beam back. I rely on the fields already being read-only at that point in a test. While editing, the filter returns false for every viewport event, so caret placement, selection and scrolling stay with the text area. The comment above `eventFilter` says that just handled keys are swallowed, which will no longer be true, so I correct it.

A test should send a left click to `respEF(n)->viewport()` with `gIsTesting` set and check the matching control for both kinds, including a second click, which unticks a box but keeps a radio button on. It should also cover a release outside the viewport, a right click, and an empty response, all of which leave the choice alone. With `gIsTesting` off, the same click should choose nothing. The test window asks `hasAnswer` of this panel, so one check that a kind 7 choice made through its text satisfies `hasAnswer` would tie the click to what the rest of the program sees.

@@ -25,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 // Rows in a column of responses: numbers 0 to 4 stand on the left and 5 to 9 on the right. Radio
@@ -51,6 +53,36 @@
 QString setName(const char *set, int n)
 {
     return QString::fromLatin1(set) + QString::number(n);
+}
+
+// Shows the pointing hand over a response's text where a click on it chooses the response: in a
+// test, where the field is read-only, and when there is a text to click. Otherwise the field has
+// the usual text cursor.
+void setRespCursor(const QTextEdit *field)
+{
+    const bool clickable = field->isReadOnly() && !field->toPlainText().isEmpty();
+    field->viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// True when the one line a response field shows does not hold its whole text: the end of the text
+// stands on a lower line than its start, or beyond the right edge.
+bool isCutOff(const QTextEdit *field)
+{
+    QTextCursor c = field->textCursor();
+    c.movePosition(QTextCursor::Start);
+    const QRect first = field->cursorRect(c);
+    c.movePosition(QTextCursor::End);
+    const QRect last = field->cursorRect(c);
+    return last.top() > first.top() || last.right() > field->viewport()->width();
+}
+
+// The field's text for a tool tip. It is escaped, so that a response with "<" in it is shown as
+// written, and made a paragraph, so that a long one is wrapped.
+QString wholeText(const QTextEdit *field)
+{
+    QString text = field->toPlainText().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 // "Response number ", the key that chooses the response ("zero" for the tenth).
@@ -94,6 +126,8 @@
                          Lock::TopLeft, QString(), 0, false, false});
         respEF(n)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // one line: a bar would hide the text
         respEF(n)->installEventFilter(this);
+        // The mouse and tool tip events of a text area go to its viewport, not to the field.
+        respEF(n)->viewport()->installEventFilter(this);
         // toggled also fires when code changes the box. showRevChecks relies on that, while
         // clearAll has to block it.
         connect(respChk(n), &QCheckBox::toggled, this, [this, n](bool on) { respChk_Action(n, on); });
@@ -340,6 +374,9 @@
             showRevComments(mode);
         commFld()->setFocus();
     }
+    // The texts are in place now, so the cursor can tell the clickable ones from the empty ones.
+    for (int n = 0; n < 10; ++n)
+        setRespCursor(respEF(n));
     useDefaultBtn()->hide();
     // isHidden reports the field's own setting; isVisible would also be false while the panel
     // itself is not on screen.
@@ -567,6 +604,7 @@
             // Kind 7 uses the first five fields, kind 8 all ten.
             respEF(n)->setVisible(kind == 8 || n < kRows);
             respEF(n)->setReadOnly(false);
+            setRespCursor(respEF(n));
         }
         commFld()->hide();
     } else if (kind == 9) {
@@ -622,8 +660,9 @@
 }
 
 // Serves all the watched fields. In a test it keeps the focus on stlFocus, apart from the comment
-// field, and turns keys into answers; when editing it tracks curEF and the style bar. Returning
-// true swallows the event, which happens just for keys that were handled here.
+// field, and turns keys and clicks on a response's text into answers; when editing it tracks curEF
+// and the style bar. Returning true swallows the event, which happens for keys that were handled
+// here and, in a test, for the left mouse button and the tool tips on the response texts.
 bool SurveyCtr::eventFilter(QObject *watched, QEvent *event)
 {
     const bool testing = Globals::gIsTesting;
@@ -674,6 +713,43 @@
         return false;
     }
     for (int n = 0; n < 10; ++n) {
+        QWidget *const respText = respEF(n)->viewport();
+        if (watched == respText) {
+            // When editing, the mouse places the caret and selects as in any other field.
+            if (!testing)
+                return false;
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                if (!isCutOff(respEF(n)))
+                    return false;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(respEF(n)), respText);
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Kept from the field, so that a click does not start a selection.
+                return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            case QEvent::MouseMove:
+                return static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            case QEvent::MouseButtonRelease: {
+                auto *m = static_cast<QMouseEvent *>(event);
+                if (m->button() != Qt::LeftButton)
+                    return false;
+                // The release comes here even when the pointer has left the text; like a button,
+                // the text then chooses nothing.
+                if (respText->rect().contains(m->position().toPoint()) && !respEF(n)->toPlainText().isEmpty()) {
+                    // click() does what a click on the control itself does: a chosen radio button
+                    // stays chosen and a ticked box is unticked.
+                    if (locType == 7 && n < kRows)
+                        respBtn(n)->click();
+                    else if (locType == 8)
+                        respChk(n)->click();
+                }
+                return true;
+            }
+            default:
+                return false;
+            }
+        }
         if (watched != respEF(n))
             continue;
         if (event->type() == QEvent::FocusIn) {
